The style tests stop at style 2 and never return to a style they have already checked, so a fault that shows only on a second visit would pass. On the menu, check that the colour key goes through all five styles in order and brings style 1's colours and label back.

The menu test ends with one press of the style key, the colours of `kStyle2` and the label "COLOR MODE #2". That shows that one more press moves one style on, but no style is left and then met again. `Main` keeps the current colours in static fields and has five styles. Style 4 is the rainbow style, where a colour of -1 stands for a fresh random one. A step from 2 to 3 that went wrong would not show in a sequence that stops at 2.

I do this on the menu, not in a run. A run has a countdown bar and platforms that die, so a longer sequence there could meet a wave or a platform warning that has nothing to do with colours. The menu also shows the style's number on its colour button, so the label can be checked at the end of the turn.

The trap is that five ignored presses would also leave the game in style 1 with the right colours. A single comparison before and after would therefore pass without proving anything. So I check `Main::curStyle` three frames after each tap: starting from style 1, the values must be 2, 3, 4, 5 and 1. If the key stopped working, the first check would read 1 where 2 is expected. Calling `pressStyleKey(1)` for each step would also work, but it waits for the colour change to end every time. Tapping directly keeps the changes overlapping, which is the harder case for them.

After the last tap I let `Main::colorDuration` and two more frames pass, as the colour change needs, then compare the whole menu with `kStyle1` again and expect "COLOR MODE #1". The opening comment of the tests should mention the full turn too. The first three presses rely on the replay's default seeds starting the game in style 3, which the existing tests probably rely on as well. If that start ever changes, the first `expectMenuColours(kStyle1)` fails before the turn begins, so the cause is easy to see.

@@ -1,6 +1,7 @@
 // The colour-style key, pressed in a run and on the menu of the whole game:
 // once the half-second colour changes have run, every platform, band, panel
-// and button shows the colour of the new style that it takes.
+// and button shows the colour of the new style that it takes. A full turn of
+// the styles brings the same colours back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -132,5 +133,25 @@
   EXPECT_EQ(label.text(), "COLOR MODE #2");
 }
 
+// The key takes the styles in order, and a style met again looks as it did.
+TEST_F(StyleSwapTest, AFullTurnOfTheStylesBringsTheSameColoursBack) {
+  start();
+  game().tap(1, SDLK_SPACE);
+  game().stepTo(Replay::frameAt(4.6));
+  ASSERT_EQ(game().scene().layout, "accueil");
+  // From style 3: 4 (random colours), 5, then 1.
+  pressStyleKey(3);
+  expectMenuColours(kStyle1);
+  for (const int32_t next : {2, 3, 4, 5, 1}) {
+    game().tap(game().frame() + 1, SDLK_c);
+    game().stepFrames(3);
+    EXPECT_EQ(Main::curStyle, next);
+  }
+  game().stepSeconds(Main::colorDuration);
+  game().stepFrames(2);
+  expectMenuColours(kStyle1);
+  EXPECT_EQ(game().scene().accueil->btn1->terminal->text(), "COLOR MODE #1");
+}
+
 }  // namespace
 }  // namespace game::testing
